The direct backend can run with `useWaitReadable` set to false, so that it ignores the library's readable wait even though the library offers it. No test uses that setting. The prompt-reply, status-order and idle-port tests cover only the full library with the wait on and the library that lacks it. Please run these tests in that third configuration too, and make a failure say which configuration it came from. Please also cover, in all three, a Read that is already waiting when mixed reports and data arrive, or when a block too large for its buffer arrives.

The backend has two ways to learn that the port-access library has something to deliver. With `LNKIO_WaitReadable` it can block inside the library, and a waiting Read may even take packets from there itself. Without that function the monitor does the reading and polls at short intervals while a reply is due. `UsesWaitReadable()` decides between the two, and it is true only when the option `useWaitReadable` is set and the entry point was resolved. That gives two different reasons for the fallback, and the tests exercise one of them.

The fixture is already prepared for the other reason. `Make` takes a third parameter, `useWaitReadable`, which defaults to true. The prompt-reply tests call `Make()` and `Make(u"fakelnkio_nowait.dll")`, while the status-order and idle-port tests loop over the two library names and call `Make(library)`. None of these calls passes the third argument, so the option stays true throughout and the parameter does no work in them.

In concrete terms, `Make(u"fakelnkio.dll")` gives a backend whose `UsesWaitReadable()` is true, and `Make(u"fakelnkio_nowait.dll")` gives one where it is false because the function is missing. The remaining combination is the full library with the option off. There `UsesWaitReadable()` must also be false, although the symbol is present. Code that tested the entry point instead of the combined condition would go wrong in exactly this combination and would pass today.

I want one description of these configurations instead of a list of library names repeated in each test. A small struct, `ReadPath`, holds a readable name, the library to load, whether that library offers the wait, and the value of the option. A constant array, `kReadPaths`, lists the three cases. A test that depends on how data reaches the reader loops over the array, and a further configuration would need one more row.

Whether the library offers the wait is a separate field from whether the backend may use it, because the two facts are what tell the second and third rows apart. Both rows end in `UsesWait()` returning false. If the table stored only that result, a mistake such as naming the wrong library in the third row would go unnoticed, since the backend would still report false.

An overload of `Make` that takes a `ReadPath` sets the configuration up and verifies it. It checks that the backend loaded, that the presence of `LNKIO_WaitReadable` in the fake module matches `offersWait`, and that `UsesWaitReadable()` equals `UsesWait()`. For the third row this means that the symbol is found and the backend still answers false. The existing `ASSERT_FALSE(direct_->UsesWaitReadable())` in the test over the no-wait library survives as this comparison, which now applies to the positive case as well.

The overload also resets `kp_` before it calls the existing `Make`. In a loop, the manager from the previous pass is otherwise still alive while the fake is prepared for the next one, and the first and third rows share a process with the same full library. Resetting first ends the old backend while its own configuration is still in place. The idle-port loop therefore no longer needs its own `kp_.reset()` at the end, and the comment there, which speaks of the other library, would be wrong with three rows anyway.

The status-order test is different. Its `Calls` object is local to the loop body and is registered with the manager, so the manager has to go before that object does. Its explicit reset at the end of each pass must stay, and I change only the loop header and the `Make` call there. The overload's own reset then finds nothing to do, which is harmless.

I considered value-parameterized tests, which would give each configuration its own test name. That means a second fixture and a new shape for the whole status-order test, whose body is long and would move without any change in meaning. The file already loops over configurations, so I keep that form and add `SCOPED_TRACE(path.name)`. A failed check then prints, for example, "readable wait ignored", which the present loops do not do.

The two prompt-reply tests become one loop that opens the USB port and calls `ExpectPromptReply` for each row. An `ASSERT` that fails inside that helper returns from the helper only, so the loop goes on and the later rows are still tried. The helper itself and its limits are unchanged. The ignored wait should meet them just as the no-wait library does, because both have to use the same fallback.

The existing sweeps say little about what a waiting Read does with mixed traffic, so I add a case for it. A second thread sleeps 30 ms and then pushes a "9"-report, a battery report and two data blocks while the Read waits. The first Read must return 5F 4B 50 00 and the second 37 25 00, and a third Read with a 100 ms limit must time out. That last check shows that neither the dropped report nor the battery report ended up among the data.

The battery report in that case is 37 45 31 33 00. The manager's battery value combines the two digit bytes with the low byte first, so it must become 0x3331. I check this through `WaitUntil` instead of immediately after the Read. The backend makes a Read wait for pending reports only for a short while, so an immediate check would rest on scheduling.

The other new case concerns the buffer size. Ten bytes arrive while a Read with a 4-byte buffer is waiting. The result must be `kResultBufferTooSmall` with `lastLength_` at 10, and the next Read, with 16 bytes of room, must return all ten. This matters most with the readable wait, where the waiting Read may itself have taken the packet from the library: it still has to leave the whole block in the queue and must not cut it or lose it.

In both new cases the result of the first Read is stored, the pushing thread is joined, and only then is the result asserted. An `ASSERT` before the join would return while a joinable `std::thread` is still in scope, and its destructor would end the whole process. The 30 ms sleep makes it likely that the Read is already waiting, but the expectations do not depend on it, since a block that is queued first gives the same results. The cost is a somewhat longer run, chiefly one more idle measurement of 1.5 s.

@@ -141,10 +141,38 @@
   }
 };
 
+// One way for received data to get from the library to the reader: the fake that the backend loads
+// and whether the backend may use the library's readable wait.
+struct ReadPath {
+  const char* name;  // shown with a failed check
+  const char16_t* library;
+  bool offersWait;       // the library exports LNKIO_WaitReadable
+  bool useWaitReadable;  // the backend's option
+  bool UsesWait() const { return offersWait && useWaitReadable; }
+};
+
+// The last two both fall back to polling, for different reasons: the function is missing, or it is
+// there and the option says to ignore it.
+constexpr ReadPath kReadPaths[] = {
+    {"readable wait", u"fakelnkio.dll", true, true},
+    {"library without readable wait", u"fakelnkio_nowait.dll", false, true},
+    {"readable wait ignored", u"fakelnkio.dll", true, false},
+};
+
 class DirectCommTest : public ::testing::Test {
  protected:
   // Every test needs the full fake, even one that runs over another library.
   void SetUp() override { ASSERT_TRUE(FakeFull().Ok()) << "fakelnkio not found beside the test"; }
+
+  // A manager set up for one read path. The manager of an earlier pass goes first, so a test can
+  // call this in a loop.
+  void Make(const ReadPath& path) {
+    kp_.reset();
+    Make(path.library, /*reachable=*/true, path.useWaitReadable);
+    EXPECT_TRUE(direct_->IsLoaded());
+    EXPECT_EQ(fake_->module.Symbol("LNKIO_WaitReadable") != nullptr, path.offersWait);
+    EXPECT_EQ(direct_->UsesWaitReadable(), path.UsesWait());
+  }
 
   // A manager with only the direct backend, over the named fake library.
   void Make(const char16_t* library = u"fakelnkio.dll", bool reachable = true, bool useWaitReadable = true) {
@@ -519,25 +547,22 @@
   (void)t;
 }
 
-TEST_F(DirectCommTest, ReplyIsPromptWithReadableWait) {
-  Make();
-  ASSERT_EQ(OpenPort(u"USB", u"001"), kResultOk);
-  ExpectPromptReply(this, *kp_, *fake_);
-}
-
-TEST_F(DirectCommTest, ReplyIsPromptWithoutReadableWait) {
-  Make(u"fakelnkio_nowait.dll");
-  ASSERT_FALSE(direct_->UsesWaitReadable());
-  ASSERT_EQ(OpenPort(u"USB", u"001"), kResultOk);
-  ExpectPromptReply(this, *kp_, *fake_);
+TEST_F(DirectCommTest, ReplyIsPromptOnEveryReadPath) {
+  for (const ReadPath& path : kReadPaths) {
+    SCOPED_TRACE(path.name);
+    Make(path);
+    ASSERT_EQ(OpenPort(u"USB", u"001"), kResultOk);
+    ExpectPromptReply(this, *kp_, *fake_);
+  }
 }
 
 // A Read that waits may take the packets from the library itself; a status
 // packet that came before the reply is still reported before the Read
 // returns the reply, and the callback still runs on a library thread.
 TEST_F(DirectCommTest, StatusBeforeAReplyIsReportedBeforeTheReadReturns) {
-  for (const char16_t* library : {u"fakelnkio.dll", u"fakelnkio_nowait.dll"}) {
-    Make(library);
+  for (const ReadPath& path : kReadPaths) {
+    SCOPED_TRACE(path.name);
+    Make(path);
     struct Calls {
       std::mutex mu;
       std::vector<std::thread::id> threads;
@@ -589,9 +614,57 @@
   }
 }
 
+// Reports and data arrive together while a Read waits: the Reads return the data blocks only, one
+// each and in order, whichever thread took the packets from the library.
+TEST_F(DirectCommTest, AWaitingReadGetsOnlyTheDataOnEveryReadPath) {
+  for (const ReadPath& path : kReadPaths) {
+    SCOPED_TRACE(path.name);
+    Make(path);
+    ASSERT_EQ(OpenPort(u"USB", u"001"), kResultOk);
+    std::thread printer([&] {
+      std::this_thread::sleep_for(30ms);  // the Read waits by then
+      fake_->Push(kLnkioReadStatusOrBattery, {0x39, 0x40, 0x40, 0x00});        // "9"-report: dropped
+      fake_->Push(kLnkioReadStatusOrBattery, {0x37, 0x45, 0x31, 0x33, 0x00});  // battery report
+      fake_->Push(kLnkioReadData, {0x5F, 0x4B, 0x50, 0x00});
+      fake_->Push(kLnkioReadData, {0x37, 0x25, 0x00});
+    });
+    Bytes got;
+    const Result first = Read(got, 64);
+    printer.join();
+    ASSERT_EQ(first, kResultOk);
+    EXPECT_EQ(got, (Bytes{0x5F, 0x4B, 0x50, 0x00}));
+    EXPECT_TRUE(WaitUntil([&] { return kp_->BatteryValue() == 0x3331; }));
+    ASSERT_EQ(Read(got, 64), kResultOk);
+    EXPECT_EQ(got, (Bytes{0x37, 0x25, 0x00}));
+    EXPECT_EQ(Read(got, 64, 100), kResultTimeout);
+  }
+}
+
+// The block arrives during the Read and does not fit: it stays queued whole for the next Read.
+TEST_F(DirectCommTest, ABlockTooLargeForAWaitingReadStaysQueuedOnEveryReadPath) {
+  const Bytes ten{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (const ReadPath& path : kReadPaths) {
+    SCOPED_TRACE(path.name);
+    Make(path);
+    ASSERT_EQ(OpenPort(u"USB", u"001"), kResultOk);
+    std::thread printer([&] {
+      std::this_thread::sleep_for(30ms);  // the Read waits by then
+      fake_->Push(kLnkioReadData, ten);
+    });
+    Bytes got;
+    const Result tooSmall = Read(got, 4);
+    printer.join();
+    ASSERT_EQ(tooSmall, kResultBufferTooSmall);
+    EXPECT_EQ(lastLength_, 10u);
+    ASSERT_EQ(Read(got, 16), kResultOk);
+    EXPECT_EQ(got, ten);
+  }
+}
+
 TEST_F(DirectCommTest, IdlePortPollsRarelyAndClosesAtOnce) {
-  for (const char16_t* library : {u"fakelnkio.dll", u"fakelnkio_nowait.dll"}) {
-    Make(library);
+  for (const ReadPath& path : kReadPaths) {
+    SCOPED_TRACE(path.name);
+    Make(path);
     ASSERT_EQ(OpenPort(u"USB", u"001"), kResultOk);
     std::this_thread::sleep_for(100ms);
     const int32_t before = fake_->ReadCalls();
@@ -604,8 +677,6 @@
     // poll.
     EXPECT_LT(Clock::now() - start, 900ms);
     EXPECT_FALSE(direct_->MonitorRunning());
-    // Removes this pass's manager before Make builds the next one over the other library.
-    kp_.reset();
   }
 }
 
